A screen reader's command for reading a text's formatting gets nothing from the program's line edits: the attributes of their text always come back empty, although the range they cover is right. Someone who cannot see the field has no way to learn its font, its colours or which side the text keeps to. Line edits should report the font family, size, weight and slant, the text colour, the background colour when it is opaque, and the horizontal alignment as displayed, in the usual `name:value;` form. The reported range must still be the whole text.

`LineEditAccessible::attributes` sets the range to the whole text, from 0 to `characterCount()`, and then returns an empty string. The range matters because, as the class comment says, Orca reads a value only as far as that range. The string itself is what answers a question about formatting, and there the answer is always nothing. So the interface says that one run covers the text without saying what that run looks like.

The existing comment in `attributes` already gives the shape of the solution: a line edit has one look throughout. I don't need to work out runs or look at `offset`; a single description taken from the widget is correct for every position. The range assignments stay as they are, and only the returned string changes. I put the description in a private helper, `look()`, so that `attributes` stays a short statement about the range.

For the format I use semicolon-terminated `name:value` pairs with CSS-like names such as `font-family` and `text-align`. This is the text attribute convention that Qt's accessibility layer uses, so platform bridges should be able to translate it without anything special from this program. The family name is quoted. A backslash goes before any character in it that has a meaning in the format, namely the backslash, colon, comma, equals sign, semicolon and double quote. Family names rarely contain these, but an unescaped semicolon would cut the pair in two.

I read the font through `fontInfo()` rather than `font()`. A `QFont` holds what was requested: its family may not be installed, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font actually in use and gives a point size in both cases. Weight is reduced to `bold` or `normal` and slant to `italic` or `normal`, which is enough for a spoken description. The colours come from the field's palette, in the `Text` and `Base` roles. If `Base` is not fully opaque, what the user sees behind the text is partly something else, so I leave `background-color` out instead of reporting a colour that is not on the screen.

Alignment needs more care, because `QLineEdit::alignment()` alone would mislead in a program that shows Arabic. A leading alignment is stored as left, yet Arabic text with that setting is drawn at the right. `characterRect` already handles this by passing the text's direction to `QStyle::visualAlignment`. Copying that logic would leave two places that could drift apart, so I move it into `textDirection()` and `shownAlignment()` and have `characterRect` use both. The reported side and the measured character positions then follow the same rule.

An empty field has no text to take a direction from, and `isRightToLeft()` is false for an empty string. For that case `textDirection()` returns the widget's own `layoutDirection()`, so an empty right-to-left field with leading alignment reports `right`. This cannot change what `characterRect` returns, because an empty text contains no character to measure; for any other text the direction comes from the same `isRightToLeft()` test as before.

Take a field holding "29" in a regular 10 point font called Sans, black on opaque white, with leading alignment. Today the answer is the range 0 to 2 and an empty string. With the new code the range is still 0 to 2, and the string is `font-family:"Sans";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:left;`. If the same field holds an Arabic word instead, the last pair becomes `text-align:right;`, and centring the field gives `text-align:center;` for either text.

A test should keep checking the range and then look for individual pairs rather than compare the whole string, since the resolved family depends on the machine. Useful cases are a bold font, a palette with known `Text` and `Base` colours, a transparent `Base`, and Latin, Arabic and empty text under leading alignment. The class comment also has to mention the new content, because it lists how this interface differs from Qt's own. Callers in the program need no changes: the interfaces are installed by class for every window, so the choosers' own fields should gain this too.

@@ -5,11 +5,14 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QColor>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
@@ -29,7 +32,8 @@
 // (the program froze whenever a screen reader asked, as Orca does on
 // Ctrl+Left/Right).
 // The text's attributes cover the whole text: Qt reports an empty range,
-// and Orca reads a value only as far as that range ("29" was read "2"). A
+// and Orca reads a value only as far as that range ("29" was read "2"). The
+// attributes also tell the font, colours and alignment; Qt tells nothing. A
 // read-only field is not editable: "Type in text." was said on every result.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
@@ -205,7 +209,7 @@
         Q_UNUSED(offset);
         *startOffset = 0;
         *endOffset = characterCount();
-        return {};
+        return look();
     }
 
     QRect characterRect(int offset) const override
@@ -220,9 +224,7 @@
         const QString all = edit->text();
         QTextLayout layout(all, edit->font());
         QTextOption option;
-        const Qt::LayoutDirection direction = all.isRightToLeft() ? Qt::RightToLeft
-                                                                  : Qt::LeftToRight;
-        option.setTextDirection(direction);
+        option.setTextDirection(textDirection());
         layout.setTextOption(option);
         layout.beginLayout();
         QTextLine line = layout.createLine();
@@ -231,7 +233,7 @@
             return {};
         const QRect room = edit->contentsRect().marginsRemoved(edit->textMargins());
         const int used = qCeil(line.naturalTextWidth());
-        const Qt::Alignment aligned = QStyle::visualAlignment(direction, edit->alignment());
+        const Qt::Alignment aligned = shownAlignment();
         int left = room.left();
         if (aligned & Qt::AlignRight)
             left = room.right() - used;
@@ -291,6 +293,49 @@
     }
     // Qt's searches do not stop either before the start.
     bool outside(int offset) const { return offset < 0 || offset > characterCount(); }
+    // The text's own direction, or the field's while it is empty.
+    Qt::LayoutDirection textDirection() const
+    {
+        const QString all = lineEdit()->text();
+        if (all.isEmpty())
+            return lineEdit()->layoutDirection();
+        return all.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+    // The side of the field the text keeps to.
+    Qt::Alignment shownAlignment() const
+    {
+        return QStyle::visualAlignment(textDirection(), lineEdit()->alignment());
+    }
+    // The look of the whole text, as "name:value;" pairs.
+    QString look() const
+    {
+        const QFontInfo info = lineEdit()->fontInfo();
+        const QString name = info.family();
+        QString family;
+        for (const QChar c : name) {
+            // What has a meaning in the pairs is escaped.
+            if (QStringLiteral("\\:,=;\"").contains(c))
+                family += QLatin1Char('\\');
+            family += c;
+        }
+        const auto rgb = [](const QColor &c) {
+            return QStringLiteral("rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
+        };
+        QString pairs = QLatin1String("font-family:\"") + family + QLatin1String("\";");
+        pairs += QStringLiteral("font-size:%1pt;").arg(info.pointSize());
+        pairs += QLatin1String(info.bold() ? "font-weight:bold;" : "font-weight:normal;");
+        pairs += QLatin1String(info.italic() ? "font-style:italic;" : "font-style:normal;");
+        pairs += QLatin1String("color:") + rgb(lineEdit()->palette().color(QPalette::Text));
+        // A see-through field has no background colour of its own.
+        const QColor base = lineEdit()->palette().color(QPalette::Base);
+        if (base.alpha() == 255)
+            pairs += QLatin1String("background-color:") + rgb(base);
+        const Qt::Alignment aligned = shownAlignment();
+        pairs += QLatin1String(aligned & Qt::AlignRight     ? "text-align:right;"
+                               : aligned & Qt::AlignHCenter ? "text-align:center;"
+                                                            : "text-align:left;");
+        return pairs;
+    }
 };
 
 // A picture or a label that acts on a click, exposed as the button or link
